The media benchmarks can report a good speed for a format whose parser finds nothing. In BM_MediaInfoFiles the only check is a two-thirds total of files with audio values, so all the AVI files or all the program-stream files can come back empty and the run still passes. Missing video values are never looked at, and BM_MediaParseHeads checks nothing. Both benchmarks should show in their results, for each of the three formats, what share of its files gave audio values and what share gave video values. The existing total check should stay.

BM_MediaInfoFiles adds reader.audioValid to valid for every path and, after the loop, skips with an error only when valid is below files * 2 / 3. That is one total over three formats, so it cannot say which format a shortfall comes from. It also tolerates a shortfall as large as one whole format. BM_MediaParseHeads is weaker still: it passes the parser's return value to benchmark::DoNotOptimize and never looks at the fields the parser filled in. A parser that gives up on the first bytes would therefore show up only as a faster parser, which is the wrong message for a benchmark to send.

The numbers make this concrete. One pass covers 10,000 names, shared out by i % 3, so format 0 has 3334 files and the other two have 3333 each. The bound for one pass is 10000 * 2 / 3, which is 6666 in integer arithmetic. If ParseMpeg stops giving audio values while the other two formats are fine, valid is 6667, the comparison is false and the run passes. Over several passes the AVI and program-stream cases still get through, because those two formats each hold slightly less than a third of the files. Under the new lines the same run still passes, but it prints audio_mpg as 0 beside audio_mp3 and audio_avi as 1, so the empty format is plain to see.

The obvious alternative is to tighten the bound to valid < files. I decide against it because I do not know that each of these shortened heads should yield audio values. The two-thirds bound suggests that one format was expected to fall short, and MpegStreamState carries a run of consecutive blocks, so a file of a single block is probably the doubtful case. Turning that into an error could make the benchmark useless on a correct program. A share per format gives the reader the fact without my guessing the right threshold, and the existing check stays exactly as strict as it is.

I count audio and video separately instead of merging them into one figure. A merged figure would stay at 1 for an AVI file that lost its audio but kept its video, which is again a loss nobody would see. The price is a video_mp3 counter that should always be 0. I accept that, because a special case for one format would cost more than the extra column.

A small struct, Found, holds the tallies for both benchmarks. Its Add tests the two flags against 0, so each file counts once whatever nonzero value a flag holds. In BM_MediaInfoFiles, Add runs inside the timed loop, but it is only three increments after a call that opens and reads a file. It also allocates nothing, so allocs_per_file keeps its meaning. Report does build strings, and it runs after the loop, when the allocation difference has already been taken.

BM_MediaParseHeads needs more care, because there the parser alone is being timed and even a few increments could matter. I keep the tally out of the loop and parse every head once more afterwards. The loop and this extra pass have to prepare the reader identically, with Reset, fullSize and the same block arguments, so both go through one local lambda. The extra pass is not added to heads, which leaves the items figure as it is. With one file per format, each share there is either 0 or 1.

The file loop has to know which format a path belongs to. Make assigns formats by position with a literal 3, so I derive kFormats from kHeads and use it in both places. A fourth head would then not silently mix up the tallies. The counter names come from the head's name after "head.", which gives mp3, avi and mpg.

To check this by hand, I would make one parser return at once and confirm that its two shares drop to 0 in both benchmarks while those of the other formats stay put. It is also worth looking at the values for mpg on the unmodified program, since they settle whether a stricter check is possible later.

@@ -1,7 +1,9 @@
 // Media values of many small files: MP3, AVI and program-stream heads made once with lame and
 // ffmpeg, linked under 10,000 names in a folder in memory, each read by one reused reader
 // (files per second). The counter allocs_per_file says whether a file costs any allocation.
-// BM_MediaParseHeads runs the parsers alone on the heads in memory.
+// BM_MediaParseHeads runs the parsers alone on the heads in memory. In both, the counters
+// audio_* and video_* give the share of each format's files that had such values: a speed
+// means nothing for a format whose share is 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +43,30 @@
      60000},
 };
 
+constexpr size_t kFormats = std::size(kHeads);
+
+// What the parsers found, by format in the order of kHeads: a parser that gives up early
+// would otherwise only look fast.
+struct Found {
+    uint64_t files[kFormats] = {};
+    uint64_t audio[kFormats] = {};
+    uint64_t video[kFormats] = {};
+
+    void Add(size_t format, const CMediaInfoReader& reader) {
+        ++files[format];
+        audio[format] += reader.audioValid != 0;
+        video[format] += reader.videoValid != 0;
+    }
+    // Call it after at least one file of each format was added.
+    void Report(benchmark::State& state) const {
+        for (size_t f = 0; f < kFormats; ++f) {
+            const std::string format = kHeads[f].name + 5;  // what follows "head."
+            state.counters["audio_" + format] = double(audio[f]) / double(files[f]);
+            state.counters["video_" + format] = double(video[f]) / double(files[f]);
+        }
+    }
+};
+
 struct Set {
     testsupport::TempDir dir{true};
     std::vector<std::string> paths;
@@ -61,7 +87,7 @@
     }
     std::filesystem::create_directories(s.dir.File("set"));
     for (int i = 0; i < kFiles; ++i) {
-        const Head& h = kHeads[i % 3];
+        const Head& h = kHeads[i % kFormats];
         char name[64];
         std::snprintf(name, sizeof name, "set/f%05d%s", i, h.name + 4);
         s.paths.push_back(s.dir.File(name));
@@ -82,16 +108,19 @@
     if (!set.ok) return state.SkipWithError("lame, sox or ffmpeg is missing");
     CMediaInfoReader reader;
     uint64_t allocations = 0, files = 0, valid = 0;
+    Found found;
     for (auto _ : state) {
         uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        for (const std::string& path : set.paths) {
-            reader.Open(path, 0);
+        for (size_t i = 0; i < set.paths.size(); ++i) {
+            reader.Open(set.paths[i], 0);
             valid += reader.audioValid;
+            found.Add(i % kFormats, reader);
         }
         if (files > 0) allocations += g_allocations.load(std::memory_order_relaxed) - before;
         files += set.paths.size();
     }
     if (valid < files * 2 / 3) state.SkipWithError("heads without media values");
+    found.Report(state);
     state.SetItemsProcessed(int64_t(files));
     // The first pass sizes the reader's texts; the later ones show the steady cost.
     uint64_t counted = files - set.paths.size();
@@ -105,17 +134,25 @@
     const Parser parsers[] = {&CMediaInfoReader::ParseMp3, &CMediaInfoReader::ParseAvi,
                               &CMediaInfoReader::ParseMpeg};
     CMediaInfoReader reader;
+    auto parse = [&](size_t h) {
+        reader.Reset();
+        reader.fullSize = set.heads[h].size();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(set.heads[h].data());
+        return (reader.*parsers[h])(0, 0, bytes, set.heads[h].size());
+    };
     int64_t heads = 0;
     for (auto _ : state) {
-        for (size_t h = 0; h < set.heads.size(); ++h) {
-            reader.Reset();
-            reader.fullSize = set.heads[h].size();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(set.heads[h].data());
-            benchmark::DoNotOptimize((reader.*parsers[h])(0, 0, bytes, set.heads[h].size()));
-        }
+        for (size_t h = 0; h < set.heads.size(); ++h) benchmark::DoNotOptimize(parse(h));
         heads += int64_t(set.heads.size());
     }
     state.SetItemsProcessed(heads);
+    // Once more outside the timed loop, to see what each parser finds.
+    Found found;
+    for (size_t h = 0; h < set.heads.size(); ++h) {
+        parse(h);
+        found.Add(h, reader);
+    }
+    found.Report(state);
 }
 
 }  // namespace
